The maker's address in the About window works only with the left mouse button. It cannot be reached from the keyboard or copied, and when the desktop cannot start a browser the click does nothing visible. Make the address usable in those situations:

- Tab reaches it, with a visible sign of focus.
- Enter or Space then opens it instead of closing the window, and the usual copy keys copy it.
- In languages 1 to 5, a right click offers opening and copying, and a failed opening shows a short notice in the window.

Mouse opening and the existing captions stay as they are.

The maker's address is a plain QLabel that is made to look like a link: it gets blue text, a pointing-hand cursor and an event filter. Nothing there gives it a focus policy, and a QLabel with plain text takes no focus by default, so Tab passes it by. The declaration of lblURL_MouseUp says that the left button opens the address, and that is the only route to it.

The second weakness is in OpenLink. It calls QDesktopServices::openUrl and drops the result, and its own comment says that nobody examines whether a browser could be started. On an instrument PC without a browser, which is a plausible place for this program, openUrl returns false and the window looks exactly as before. The user cannot tell a missed click from a missing browser.

The two problems belong together, because copying is the way out when opening fails. A notice that says the browser did not start is of little help if the address then has to be typed from the screen. So I want one set of operations on the address, open and copy, that is available from the keyboard and from a context menu, plus a notice that points to the menu.

I considered handling key presses in eventFilter, next to the mouse releases. That would need separate code for Return, Enter, Space and the copy keys, and the menu would need the same operations again. A QAction carries the caption, the keys and the slot in one object, and a widget with ActionsContextMenu builds its menu from its own actions. Two actions on lblURL therefore cover both routes.

The shortcut context matters. With Qt::WidgetShortcut the keys act only while lblURL itself has the focus. Ctrl+C in the version history text therefore keeps its normal meaning, and Enter elsewhere in the dialog still goes where it goes today. When the link does have the focus, Qt matches the shortcut before it delivers the key press, so Enter opens the address and does not reach the dialog's default button, which is presumably cmdClose.

For the focus policy I choose Qt::TabFocus and not StrongFocus. With StrongFocus a mouse click would move the focus to the link, and a following Enter would open the browser again where the user expects the dialog to close. With TabFocus a click leaves the focus alone. A key held down is another trap: auto-repeat would open one browser window after another, so the open action has auto-repeat switched off.

A label draws no focus mark of its own for plain text, so a keyboard user needs some sign of where the focus is. Underlining the address on FocusIn and restoring it on FocusOut is enough and suits a link. The event filter is already installed on lblURL, so it is the natural place for this. The filter still passes these events on, because the new branch does not return.

For the notice I thought of a tool tip first. Qt hides a tool tip on mouse releases, and OpenLink probably runs while just such a release is being delivered. Since a label ignores the release, it travels on to the dialog and would take the tip away at once. A message box through ShowMessage would need a number with fitting text, and I know of none. A hidden, word-wrapped label inside the dialog is steadier: it stays until a later attempt succeeds. Its rectangle at the lower left, 2880 by 840 twips or 192 by 56 pixels, should hold the longest text in about four lines. That should be checked on screen in all five languages.

The header must stay as it is, so the actions and the notice cannot become members. They are children with fixed object names, and SetCaptions and OpenLink find them with findChild. The constructor always creates them, so the lookup cannot fail on a constructed window. The names sit in constants, which keeps the creating and the finding code in step.

The captions now need five texts per language instead of two. Repeating the `known ? ... : QString()` expression for each would be clumsy, so I move the range check and the conversion into small helpers that take the language and the wanted field. The results for the existing controls do not change. With language 2 lblAnimation still reads "Measuring ...". With language 6 the version word is still empty and the version text still starts with a space.

Language 6 needs a decision of its own, because that slot has no texts. A menu there would show two entries with no wording, so SetCaptions gives the label NoContextMenu in that case. The keys keep working, since shortcuts do not depend on the menu policy. The notice is empty there as well, so a failed opening still shows no words in that slot.

Take a concrete case with language 2 and a desktop where openUrl returns false. Under the present lines OpenLink makes the call, ignores the false and returns, and the window does not change. Under the new lines the notice becomes visible and reads "No browser could be started. The address can be copied from its context menu." If the user corrects the desktop and tries again, openUrl returns true and the notice is hidden. Opening from the menu, by key or by mouse goes through the same OpenLink, so the notice behaves alike for all three. One limit comes from the platform: openUrl reports only whether it could hand the address over, not whether a page appeared.

Tests can pin this without a real browser. An address handler registered through QDesktopServices::setUrlHandler lets a test trigger the open action and check that the handler gets MakerAddress and that the notice stays hidden. Triggering the copy action should leave the same text on the clipboard. An address with a scheme that no program handles should make the notice appear, although that depends on the test platform.

The captions deserve a case as well: SetCaptions with 1 to 5 gives both actions a text and the menu policy ActionsContextMenu, while 6 gives empty texts and NoContextMenu. A key test needs an active window with the focus on lblURL. It should send Return and check that the address is opened and that frmAbout::IsLoaded() is still true. The existing calls to lblVersion_MouseUp, the animation handlers and cmdClose_Click use none of this, so they should keep passing unchanged.

@@ -4,7 +4,9 @@
  * dialog modally. Every close ends in done, which stops the timer, clears the pictures, forgets
  * the instance and schedules deletion. The next Instance call then builds a fresh window. An event
  * filter turns mouse releases on three controls into handler calls with numeric button and shift
- * codes, which the two hidden gestures and the link check.
+ * codes, which the two hidden gestures and the link check. The address label also takes the keyboard
+ * focus and has a context menu; two actions open and copy the address. A notice in the window tells
+ * when the address could not be opened.
  */
 #include "system_settings/frmAbout.h"
 
@@ -22,9 +24,14 @@
 #include "system_settings/DesignControls.h"
 #include "system_settings/modVersionHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,18 +54,53 @@
 // Between the version and its release date.
 const char* const VersionSeparator = " - ";
 
+// Object names of the address label's two actions and of the notice below the maker's picture. They
+// are not members, so SetCaptions and OpenLink find them by name.
+const char* const OpenActionName = "mnuOpenURL";
+const char* const CopyActionName = "mnuCopyURL";
+const char* const LinkNoticeName = "lblLinkNotice";
+
 struct Captions {
     const char* versionWord;
     const char* animation;
+    const char* openLink;     // context menu of the address
+    const char* copyLink;
+    const char* linkFailed;   // notice when the address could not be opened
 };
 // Languages 1 to 5; the sixth has no texts.
 const Captions CaptionTable[5] = {
-    {"Version", "Messung läuft ..."},
-    {"Version", "Measuring ..."},
-    {"Version", "Mesure en cours ..."},
-    {"Versione", "Misura in corso ..."},
-    {"Versión", "Medición en curso ..."},
+    {"Version", "Messung läuft ...",
+     "Adresse &öffnen", "Adresse &kopieren",
+     "Es konnte kein Browser gestartet werden. "
+     "Die Adresse lässt sich über ihr Kontextmenü kopieren."},
+    {"Version", "Measuring ...",
+     "&Open address", "&Copy address",
+     "No browser could be started. "
+     "The address can be copied from its context menu."},
+    {"Version", "Mesure en cours ...",
+     "&Ouvrir l'adresse", "&Copier l'adresse",
+     "Impossible de lancer un navigateur. "
+     "L'adresse peut être copiée depuis son menu contextuel."},
+    {"Versione", "Misura in corso ...",
+     "&Apri indirizzo", "&Copia indirizzo",
+     "Impossibile avviare un browser. "
+     "L'indirizzo si può copiare dal suo menu contestuale."},
+    {"Versión", "Medición en curso ...",
+     "&Abrir dirección", "&Copiar dirección",
+     "No se pudo iniciar ningún navegador. "
+     "La dirección se puede copiar desde su menú contextual."},
 };
+
+bool HasCaptions(int16_t language)
+{
+    return language >= 1 && language <= 5;
+}
+
+// One text of the table in the given language; empty for a language without texts.
+QString CaptionText(int16_t language, const char* Captions::*text)
+{
+    return HasCaptions(language) ? QString::fromUtf8(CaptionTable[language - 1].*text) : QString();
+}
 
 QLabel* NewLabel(QWidget* parent, const QString& name)
 {
@@ -72,6 +114,24 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, ToQColor(colour));
     control->setPalette(palette);
+}
+
+void SetUnderlined(QWidget* control, bool on)
+{
+    QFont font = control->font();
+    font.setUnderline(on);
+    control->setFont(font);
+}
+
+// Adds an action to the control's context menu. Its keys work only while the control has the focus.
+QAction* NewMenuAction(QWidget* control, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(control);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    control->addAction(action);
+    return action;
 }
 
 void Toggle(QWidget* control)
@@ -195,6 +255,26 @@
     SetTextColour(lblURL, vbBlue);
     lblURL->setCursor(Qt::PointingHandCursor);
     lblURL->installEventFilter(this);
+    // Tab brings the focus here, a click does not. After a click on the link Enter therefore still
+    // closes the dialog.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    // The keys of an action come before the default button, so Enter on the link opens the address.
+    QAction* openAction = NewMenuAction(lblURL, OpenActionName,
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                         QKeySequence(Qt::Key_Space)});
+    // A key held down opens the address only once.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] { OpenLink(QString::fromLatin1(MakerAddress)); });
+    QAction* copyAction = NewMenuAction(lblURL, CopyActionName, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(MakerAddress)); });
+
+    // Stays hidden until OpenLink fails.
+    QLabel* notice = NewLabel(this, QString::fromLatin1(LinkNoticeName));
+    PlaceControl(notice, 240, 3720, 2880, 840);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
 }
 
 frmAbout::~frmAbout()
@@ -222,15 +302,20 @@
 
 void frmAbout::SetCaptions(int16_t language)
 {
-    const bool known = language >= 1 && language <= 5;
     // A language outside 1 to 5 gets an empty word, and the text then starts with a space. With
     // language 2 it reads "Version", the program version, " - " and the formatted release date.
-    const QString word = known ? QString::fromUtf8(CaptionTable[language - 1].versionWord) : QString();
+    const QString word = CaptionText(language, &Captions::versionWord);
     lblVersion->setText(word + u' ' + QString::fromLatin1(ProgramVersion) + QString::fromLatin1(VersionSeparator)
                         + FormatDateText(ReleaseDate(), DateFormat));
-    lblAnimation->setText(known ? QString::fromUtf8(CaptionTable[language - 1].animation) : QString());
+    lblAnimation->setText(CaptionText(language, &Captions::animation));
     cmdClose->setText(SetStandardButtonCaptions(cmdClose, language));
     lblURL->setText(QString::fromLatin1(MakerAddress));
+    findChild<QAction*>(QString::fromLatin1(OpenActionName))->setText(CaptionText(language, &Captions::openLink));
+    findChild<QAction*>(QString::fromLatin1(CopyActionName))->setText(CaptionText(language, &Captions::copyLink));
+    findChild<QLabel*>(QString::fromLatin1(LinkNoticeName))->setText(CaptionText(language, &Captions::linkFailed));
+    // Without texts the menu would have entries without wording, so there is none. The keys of the
+    // two actions work all the same.
+    lblURL->setContextMenuPolicy(HasCaptions(language) ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void frmAbout::ClearForm()
@@ -246,8 +331,10 @@
 
 void frmAbout::OpenLink(const QString& target)
 {
-    // Whether a browser could be started is not examined.
-    QDesktopServices::openUrl(QUrl(target));
+    // False means that the desktop could not start a program for the target. The notice then stays
+    // until a later attempt succeeds.
+    const bool opened = QDesktopServices::openUrl(QUrl(target));
+    findChild<QLabel*>(QString::fromLatin1(LinkNoticeName))->setVisible(!opened);
 }
 
 void frmAbout::cmdClose_Click()
@@ -299,6 +386,9 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // A label draws no focus mark of its own, so the address is underlined while it has the focus.
+    if (watched == lblURL && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        SetUnderlined(lblURL, event->type() == QEvent::FocusIn);
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt's button and modifiers are turned into the numeric codes that the handlers compare.
